The watercolour brush sends all of an event's stamps to the stroke buffer, even those that lie completely outside the tile. When a stroke runs past the edge of the bitmap, the GPU transforms and clips geometry that cannot colour any pixel, and an event entirely outside still issues a draw call. Please have the stroke pass leave out long stretches of stamps that cannot touch the tile, and draw no stamps when none can. The picture must stay the same, and an event whose stamps are all in view should still take a single draw call.

Today drawStroke sets additive blending, activates the stamp program, binds the pattern texture and ends with m_stampVertices->draw(0, -1, true, 0), where the count of -1 means every vertex in the vertex object. Nothing before that call looks at where the stamps are. A stamp far beyond the edge costs the same vertex work as one in the middle of the tile, and only the GPU's clipping stage finds out that it contributes nothing.

Everything needed to decide this earlier is already on the GL thread. addPoint writes each stamp as six vertices that repeat the same centre, and each corner offset is r or -r on both axes. The handed-over vertices are still in m_gpuData when the stroke pass runs, and m_projection maps them to clip space. So drawStroke can work out which stamps are visible without any new message from the pen and without new state in the object.

I considered dropping the stamps in addPoint instead, but that is the wrong place. addPoint runs on the pen thread, while the projection belongs to the GL thread, and the comment there insists that the sequence of angles depends only on how many stamps were asked for. Filtering in drawStroke leaves the buffer contents, the angle and the hand-over untouched, so the pen side does not notice anything.

The visibility test has to be conservative, because the corners are stored unturned and the stamp shader does the turning. A turned corner's x or y is the sum of the two offsets, each multiplied by a sine or cosine, so its magnitude never exceeds the sum of the absolute offsets. I use that sum as the reach. For a stamp of radius r it gives 2r, which is looser than the true half diagonal of about 1.41r, but it needs no square root and holds for any angle.

The check is done per axis in clip space. MakeTileProjection only scales and translates x and y and leaves w at 1, so one scale and one offset per axis are enough, read with at(0, 0) and at(0, 3) for x and with at(1, 1) and at(1, 3) for y. A stamp is hidden when its whole interval lies below -1 or above 1 on either axis. GL clips to that same range whatever the viewport is, so the test does not need the stroke buffer's size.

Take a tile of 100 by 100 at the origin, which gives a scale of 0.02 and an offset of -1. A stamp of radius 10 centred at (130, 50) maps to 1.6 in x, with a reach of 20 that becomes 0.4. Its nearest possible edge is therefore 1.2, beyond 1, and the stamp is hidden. At present its six vertices go through the shader; afterwards, if it is the only stamp in the event, drawStroke returns before any blending or program call.

A stamp of the same size centred at (115, 50) maps to 1.3 and can reach down to 0.9, so it is kept. Its real corners get no closer than about 100.9, which means it still colours nothing. That is the price of the loose reach: a few stamps just outside the edge are drawn for no benefit, but a stamp that could touch the tile is never lost. I prefer that error to the opposite one, which would leave a hole in the stroke.

Removing every hidden stamp would be simple but could backfire. A pen wobbling along the border might alternate between visible and hidden stamps, and each switch would start another draw call, which costs more than transforming a few spare vertices. So a hidden stretch splits the drawing only when it is at least kMinSkippedStamps long, which I set to 16. Shorter gaps are drawn through, and the GPU clips them as it does now.

With 40 stamps where the first 10 and last 10 are in view and the middle 20 are not, the present code draws all 240 vertices. The new code finds two runs and draws 60 vertices from vertex 0 and 60 from vertex 180. If only 5 stamps in the middle were hidden, there would be one run over the whole event. When all stamps are visible there is also exactly one run, from the first vertex to the last, so the usual case keeps its single draw call.

The picture stays the same because the omitted stamps have no fragments and the runs are drawn in their original order with the same additive blending. In draw, the composite must still run when drawStroke issues nothing, since it shows whatever the stroke has accumulated so far. I leave the activation and deactivation of the stroke buffer where they are and only state this in the comment. drawStroke keeps its signature, so its declaration does not change.

The runs are computed from m_gpuData, but the draw reads what was last uploaded into m_stampVertices. These normally match, because update uploads the handed-over vertices, but drawStroke should not depend on the order of calls. If the vertex counts differ, or the count is not a whole number of stamps, I fall back to the existing draw(0, -1, true, 0). That way a range computed from one set of vertices is not applied to another.

Non-finite values need a deliberate choice as well. If a centre or radius is NaN, every comparison with it is false, so I phrase the test as the negation of being outside. Such a stamp then counts as in view and reaches the GPU just as it does now. A projection built from a zero width gives infinities, and the same negated test errs towards drawing.

The layout of a vertex now matters in one more place. The comment in init names three places that have to change together, and the new offsets for the corner and centre make a fourth, so that comment has to say so. The comment above addPoint should also mention that the visibility check depends on the corner and centre of the first vertex of each stamp. Otherwise someone reordering the array could break the check without noticing.

A test should compare the stroke buffer after an event that crosses the edge with one produced by the visible stamps at the same angles, and expect equal pixels. It should also cover an event wholly outside, where the stroke buffer must not change while the tile is still composited. A stamp whose turned corner just enters the tile is worth a case of its own, as is a long hidden stretch between two visible ones. I still have to check that the stamp shader places a vertex at the centre plus the turned corner and nothing more, since the reach rests on that.

@@ -2,6 +2,7 @@
 #include "penbrush/watercolorbrush/gl_watercolor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "penbrush/framework/layer_composite.h"
 #include "platform/log/platform_log.h"
@@ -14,6 +15,54 @@
 constexpr double kGoldenTurn = 2.3911010752322315;  // 137 degrees
 constexpr double kTwoPi = 6.283185307179586;
 
+// Where a vertex written by addPoint holds its corner offset and its centre.
+constexpr int kCornerX = 0;
+constexpr int kCornerY = 1;
+constexpr int kCentreX = 4;
+constexpr int kCentreY = 5;
+
+constexpr int kStampVertices = GLWaterColorBrush::kStampFloats / GLWaterColorBrush::kVertexFloats;
+
+// A shorter stretch of hidden stamps is drawn along with its neighbours: another draw call would
+// cost more than the vertices it saves.
+constexpr int kMinSkippedStamps = 16;
+
+// Neighbouring stamps drawn by one call; both numbers count stamps, not vertices.
+struct StampRun {
+  int first;
+  int count;
+};
+
+// False only when centre +- reach lies wholly outside clip space (-1 to 1) on this axis. Values that
+// are not numbers count as in view, so that the GPU decides about them.
+bool AxisInView(float centre, float reach, float scale, float offset) {
+  const float middle = centre * scale + offset;
+  const float half = std::fabs(reach * scale);
+  return !(middle + half < -1.0f || middle - half > 1.0f);
+}
+
+// Whether the stamp may touch the tile. However the shader turns it, a corner moves along either
+// axis by no more than the sum of its two offsets. The tile projection only scales and shifts.
+bool StampInView(const float* stamp, const Matrix4<float>& projection) {
+  const float reach = std::fabs(stamp[kCornerX]) + std::fabs(stamp[kCornerY]);
+  return AxisInView(stamp[kCentreX], reach, projection.at(0, 0), projection.at(0, 3)) &&
+         AxisInView(stamp[kCentreY], reach, projection.at(1, 1), projection.at(1, 3));
+}
+
+// The runs of stamps to draw, in their order; empty when no stamp may touch the tile.
+std::vector<StampRun> VisibleRuns(const std::vector<float>& vertices, const Matrix4<float>& projection) {
+  const int stamps = static_cast<int>(vertices.size()) / GLWaterColorBrush::kStampFloats;
+  std::vector<StampRun> runs;
+  for (int i = 0; i < stamps; ++i) {
+    if (!StampInView(vertices.data() + i * GLWaterColorBrush::kStampFloats, projection)) continue;
+    if (!runs.empty() && i - (runs.back().first + runs.back().count) < kMinSkippedStamps)
+      runs.back().count = i + 1 - runs.back().first;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
 }  // namespace
 
 GLWaterColorBrush::GLWaterColorBrush() : StampLayerGL(kVertexFloats) {}
@@ -23,7 +72,8 @@
 void GLWaterColorBrush::init() {
   // The three attribute sizes add up to kVertexFloats (4 + 4 + 1 = 9) and follow the order
   // addPoint writes: corner offset with texture coordinate, centre with sine and cosine, then
-  // alpha. Change all three places together.
+  // alpha. The offsets kCornerX to kCentreY, by which drawStroke finds the stamps in view, follow
+  // the same order. Change all four places together.
   initLayerObjects({4, 4, 1}, 4);
   // The texture has to exist before setTextures, which silently uploads nothing while it is null.
   buildTextures(kWaterColorPatternSize, kWaterColorPatternSize);
@@ -60,7 +110,8 @@
 }
 
 // Appends two triangles forming a square of side 2r. The corner offsets are stored unturned beside
-// the sine and cosine, so the turning is left to the stamp shader.
+// the sine and cosine, so the turning is left to the stamp shader. StampInView judges a stamp by the
+// corner and centre of its first vertex, so all six must share the centre and the size of the offsets.
 void GLWaterColorBrush::addPoint(Vector2<float> centre, float r, float speed) {
   const float s = static_cast<float>(std::sin(static_cast<double>(m_patternAngle)));
   const float c = static_cast<float>(std::cos(static_cast<double>(m_patternAngle)));
@@ -113,6 +164,16 @@
 void GLWaterColorBrush::setColor(unsigned color) { converToRGBA(color, &m_color.x, &m_color.y, &m_color.z, &m_color.w); }
 
 void GLWaterColorBrush::drawStroke() {
+  // The runs are found in the handed-over vertices but drawn from the vertex object, so they hold
+  // only while both have the same whole stamps; otherwise everything uploaded is drawn.
+  const int uploaded = m_stampVertices->getVertexCount();
+  const bool drawAll = !hasGPUData() || static_cast<int>(m_gpuData->size()) != uploaded * kVertexFloats ||
+                       uploaded % kStampVertices != 0;
+  std::vector<StampRun> runs;
+  if (!drawAll) {
+    runs = VisibleRuns(*m_gpuData, m_projection);
+    if (runs.empty()) return;
+  }
   OpenGLRenderer::setBlendEnabled(true);
   // Purely additive, so overlapping stamps sum their coverage and pigment instead of covering one
   // another.
@@ -121,7 +182,12 @@
   m_stampShader->uProjectionMatrix = m_projection;
   m_patternTexture->bind(0);
   m_stampShader->uPatternTexture = 0;
-  m_stampVertices->draw(0, -1, true, 0);
+  if (drawAll) {
+    m_stampVertices->draw(0, -1, true, 0);
+    return;
+  }
+  for (const StampRun& run : runs)
+    m_stampVertices->draw(run.first * kStampVertices, run.count * kStampVertices, true, 0);
 }
 
 void GLWaterColorBrush::drawComposite() {
@@ -158,7 +224,8 @@
       m_patternTexture == nullptr || m_stampVertices == nullptr || m_quadVertices == nullptr)
     return;
   // New stamps go into the stroke buffer first, because the composite reads the whole accumulated
-  // stroke from its texture.
+  // stroke from its texture. When no new stamp may touch the tile, drawStroke adds nothing, and the
+  // composite still shows the stroke collected so far.
   m_strokeBuffer->activate();
   drawStroke();
   m_strokeBuffer->deactivate();
